BallOnFloor always makes the static floor body A of the hand-made contact and the ball body B, with the normal pointing up. The solver's handling of a moving body A is therefore never exercised by these scenes, and a wrong sign on that side would go unnoticed.

The scene should also be available with the ball as body A, while existing scenes stay as they are. With the ball as A, tests should check the restitution bounce, warm starting and its taking back, friction against the same slide in the usual order, and the position correction.

BallOnFloor creates the floor first and the ball second, and then passes floorCollider and ballCollider to NewContact in that order. Body A of the contact is therefore always the static floor, and body B is always the ball. The single point has its normal at float3(0, 1, 0), which matches the rule in ContactPoint3D that the normal points from A towards B.

A contact solver treats its two bodies with opposite signs: an impulse along the normal pushes B along it and A against it. In this scene A is static, so it probably has zero inverse mass, and whatever the solver does to A is multiplied away. A flipped sign or a wrong lever arm on the A side would leave every check built on this scene green.

The gap matters because a moving body can easily be A in a real world. Collider3D says that the collider with the lower m_serial comes first in a pair, and the serial is handed out when a body adds its collider. A crate created before the ground it lands on is therefore A, and the tests should cover that arrangement.

I want the fixture to offer both orders rather than writing a second fixture. The island, the time step, the iteration counts and the accessor for the point are the same in both cases, so a copy would only drift apart over time. An extra constructor parameter at the end, defaulting to the floor first, leaves existing constructions such as BallOnFloor scene or BallOnFloor scene(0.02f) with the meaning they have now.

For the parameter I prefer a small scoped enum to a bool. A bare true after the depth and the body type would tell a reader nothing, whereas First::Ball states which body leads. The parameter has to come after ballType, so callers who want the ball first must spell out kBodyDynamic too. That is a little longer, but it avoids changing what the second argument means.

Swapping the two collider arguments of NewContact would be the smallest change, but it would produce a contact whose A has the higher serial, which the narrow phase should not produce. I therefore also create the bodies in contact order, so the ball's collider gets the lower serial when the ball leads. The floor's creation goes into a local lambda that runs either before or after the ball is made, so its description is written only once.

The geometry has to swap along with the colliders. With the ball as A, pointA is the ball's lowest point at (0, -depth, 0), pointB is the origin on the floor's top, and the normal becomes float3(0, -1, 0). The depth stays positive for an overlap, because it does not depend on the order. If only the colliders were swapped, the normal would contradict its own definition and the solver would rightly push the ball into the floor.

The first check is the bounce. Take a ball falling at 1 with depth 0. In the present order the relative velocity along the normal is -1, the velocity target is -0.25 and the ball leaves at 0.25. With the ball as A, the velocity of B relative to A is (0, 1, 0), and its product with the downward normal is again -1. The target must therefore still be -0.25, and the ball must still leave upwards at 0.25. I also check that the floor gains no velocity.

I do not assert m_normalRelativeVelocity in the new order. Its sign as a world vector depends on which body is subtracted from which, and the ball's resulting motion is the behaviour that matters. The scalar target is safe to assert, because it is measured along the normal and so does not change with the order.

Warm starting is the next place where a sign can go wrong. A persisted point with a saved impulse of 2 should give the ball an upward speed of 0.95 times 2 times its inverse mass, that is 1.9 times the inverse mass, whichever side it is on. If A were pushed along the normal instead, the speed would be the same but downwards. Running the velocity iterations afterwards should bring the ball back to rest, which also checks that the solving step agrees with the warm start about the sign.

For friction I compare the two orders instead of writing down a final velocity by hand. That value depends on the ball's inertia, and I would rather not copy the inertia formula into this test. Both scenes start from float3(2, -1, 1) at depth 0.02, and afterwards the linear and angular velocities must agree within 1e-4. Friction acts at the ball's lowest point and so turns it, which means that comparing the angular velocity covers the angular part for A as well. Requiring x to fall below 2 in both scenes rules out agreement between two scenes where friction does nothing.

The position pass gets the same depths in the new order as the neighbouring test uses. At 0.035 nothing should be corrected, at 0.05 the ball should rise by 0.0015, and at 20 the rise is limited to 0.5. The floor must remain at (0, -0.5, 0). These checks rest on the solver treating A and B symmetrically, as the point's documented normal direction requires. A failure would therefore point to a real defect on the A side and not to a tolerance that is too tight.

@@ -23,20 +23,37 @@
 
 // A static floor (top at y = 0) and a ball of radius 0.5 whose lowest point sinks depth into
 // it, joined by one hand-made contact at the ball's lowest point; an island holds the ball and
-// the contact, as island building would leave them.
+// the contact, as island building would leave them. The floor is the contact's body A unless
+// the scene is asked for with the ball first.
 struct BallOnFloor {
-    explicit BallOnFloor(float depth = 0.0f, std::uint8_t ballType = kBodyDynamic)
+    enum class First { Floor, Ball };
+
+    explicit BallOnFloor(float depth = 0.0f, std::uint8_t ballType = kBodyDynamic, First first = First::Floor)
     {
-        floor = test::BodyWith(world, float3(0, -0.5f, 0), test::BoxDescription(float3(), float3(5, 0.5f, 5)),
-                               kBodyStatic, &floorCollider);
+        const auto addFloor = [&] {
+            floor = test::BodyWith(world, float3(0, -0.5f, 0), test::BoxDescription(float3(), float3(5, 0.5f, 5)),
+                                   kBodyStatic, &floorCollider);
+        };
+        // Made in contact order: the collider with the lower serial comes first in a pair.
+        if (first == First::Floor)
+            addFloor();
         ball = test::BodyWith(world, float3(0, 0.5f - depth, 0), test::SphereDescription(float3(), 0.5f), ballType,
                               &ballCollider);
+        if (first == First::Ball)
+            addFloor();
         for (RigidBody3D* body : {floor, ball}) {
             body->UpdateMassProperties();
             body->UpdateWorldInverseInertia();
         }
-        contact = test::NewContact(world, floorCollider, ballCollider,
-                                   {{float3(0, 0, 0), float3(0, -depth, 0), float3(0, 1, 0), depth}});
+        // The normal points from A towards B: up to the ball, or down to the floor.
+        const float3 floorPoint(0, 0, 0);
+        const float3 ballPoint(0, -depth, 0);
+        if (first == First::Floor)
+            contact = test::NewContact(world, floorCollider, ballCollider,
+                                       {{floorPoint, ballPoint, float3(0, 1, 0), depth}});
+        else
+            contact = test::NewContact(world, ballCollider, floorCollider,
+                                       {{ballPoint, floorPoint, float3(0, -1, 0), depth}});
         EXPECT_TRUE(test::Offer(world, contact));
         island.m_gravity = &gravity;
         island.m_bodies.PushBack(ball);
@@ -86,6 +103,20 @@
     EXPECT_NEAR(scene.ball->m_linearVelocity.y, 0.25f, 1e-5f);
 }
 
+// The target is measured along the normal, so it is the same when the ball is body A and the
+// normal points down; the bounce still goes up.
+TEST(ContactSolverTest, RestitutionBouncesTheBallUpWhenItIsBodyA)
+{
+    BallOnFloor scene(0.0f, kBodyDynamic, BallOnFloor::First::Ball);
+    ContactSolver3D solver(scene.island);
+    scene.ball->m_linearVelocity = float3(0, -1.0f, 0);
+    solver.PrepareVelocity(scene.step);
+    EXPECT_NEAR(scene.Point().m_velocityTarget, -0.25f, 1e-6f);
+    scene.SolveVelocity(solver);
+    EXPECT_NEAR(scene.ball->m_linearVelocity.y, 0.25f, 1e-5f);
+    test::ExpectNear(scene.floor->m_linearVelocity, float3());
+}
+
 TEST(ContactSolverTest, OnlyPersistedPointsAreWarmStartedFromTheirSavedImpulse)
 {
     BallOnFloor scene;
@@ -117,6 +148,21 @@
     scene.SolveVelocity(solver);
     EXPECT_NEAR(scene.ball->m_linearVelocity.y, 0.0f, 1e-4f);
     EXPECT_NEAR(scene.Point().m_accumulatedNormalImpulse, 0.0f, 1e-4f);
+}
+
+// Body A is pushed against the normal, so the ball goes up here too and is brought back to rest.
+TEST(ContactSolverTest, WarmStartPushesTheBallUpWhenItIsBodyA)
+{
+    BallOnFloor scene(0.0f, kBodyDynamic, BallOnFloor::First::Ball);
+    ContactSolver3D solver(scene.island);
+    scene.Point().m_persisted = 1;
+    scene.Point().m_savedNormalImpulse = 2.0f;
+    solver.WarmStart(scene.step);
+    const float expected = 0.95f * 2.0f * scene.ball->m_inverseMass;
+    test::ExpectNear(scene.ball->m_linearVelocity, float3(0, expected, 0), 1e-5f);
+    solver.PrepareVelocity(scene.step);
+    scene.SolveVelocity(solver);
+    EXPECT_NEAR(scene.ball->m_linearVelocity.y, 0.0f, 1e-4f);
 }
 
 TEST(ContactSolverTest, WarmStartedFrictionStopsSlidingAtMostByTheScaledImpulse)
@@ -161,6 +207,21 @@
     test::ExpectNear(scene.Point().m_normalImpulse, float3(0, scene.Point().m_savedNormalImpulse, 0));
 }
 
+
+TEST(ContactSolverTest, FrictionSlowsTheBallAlikeFromEitherSideOfTheContact)
+{
+    BallOnFloor floorFirst(0.02f);
+    BallOnFloor ballFirst(0.02f, kBodyDynamic, BallOnFloor::First::Ball);
+    for (BallOnFloor* scene : {&floorFirst, &ballFirst}) {
+        ContactSolver3D solver(scene->island);
+        scene->ball->m_linearVelocity = float3(2, -1, 1);
+        solver.PrepareVelocity(scene->step);
+        scene->SolveVelocity(solver);
+        EXPECT_LT(scene->ball->m_linearVelocity.x, 2.0f);
+    }
+    test::ExpectNear(ballFirst.ball->m_linearVelocity, floorFirst.ball->m_linearVelocity, 1e-4f);
+    test::ExpectNear(ballFirst.ball->m_angularVelocity, floorFirst.ball->m_angularVelocity, 1e-4f);
+}
 
 // The target is a velocity: the restitution term plus the bias. The point's penetration must not
 // leak into it through the direction of the bodies' (possibly vanishing) relative motion, or a
@@ -203,6 +264,19 @@
     solver.SolvePosition(deep.step);
     solver.SolvePosition(deep.step);
     EXPECT_NEAR(deep.ball->m_position.y - before, 1.0f, 1e-4f);
+}
+
+TEST(ContactSolverTest, PositionPassLiftsTheBallWhenItIsBodyA)
+{
+    for (float depth : {0.035f, 0.05f, 20.0f}) {
+        BallOnFloor scene(depth, kBodyDynamic, BallOnFloor::First::Ball);
+        ContactSolver3D solver(scene.island);
+        const float before = scene.ball->m_position.y;
+        solver.SolvePosition(scene.step);
+        const float expected = std::min((depth - 0.035f) * 0.1f, 0.5f);
+        EXPECT_NEAR(scene.ball->m_position.y - before, expected, 1e-4f) << depth;
+        EXPECT_EQ(scene.floor->m_position, float3(0, -0.5f, 0)) << depth;
+    }
 }
 
 // A body that may not rotate is only pushed by the position pass, never turned.
